A regcode record binds its registrations to a livery only when its title matches a stored title byte for byte. Regcode files can be written by hand, so a title that differs from the installed one only in letter case finds nothing, and its registrations are probably lost. Please let the title lookup accept a title whose ASCII letters differ only in case, and return the title as the livery table stores it. An exact match must still win. If several different stored titles fit and none is exact, the lookup should find nothing rather than guess.

lf_findTitle does one lookup in g_titleIndex, a hash map from title text to the view of that title in g_liveryTable. The map hashes with Fnv1aHash over the raw bytes and compares string_view keys with the default equality, so a single letter in another case is a miss. A miss gives an empty view. Regcode processing calls this function both for the scanned liveries and for regcode records. The scanned titles are the ones the table was built from, so they match exactly. The records can come from files that users write, and there a difference in case is an easy slip.

Take a table that stores "KLM E190 livery 10". Today lf_findTitle("KLM E190 livery 10") returns the stored view, while lf_findTitle("klm e190 Livery 10") returns an empty one. With the new lines the first call gives the same result through the same map. The second call misses there, goes on to a second index that disregards case, and returns "KLM E190 livery 10" in the spelling of the table. That spelling matters, because the regcode tables hold views into g_liveryTable, and the view has to live as long as the table rather than as long as the argument.

I keep the exact index and add a second one, instead of making g_titleIndex itself disregard case. With one merged map, two stored titles that differ only in case would collapse into one key, and a query for the second would return the first. That would break exact lookups that work today. Trying the exact index first means that any title found now is still found with the same result, and a hit there costs no more than before.

The other obvious route is to store lower-case copies of the titles as std::string keys. That needs another copy of each title text, plus a temporary string for each lookup that falls through. A hash and an equality that fold each character as they read it avoid both. The new map, g_foldedTitleIndex, therefore has string_view keys and values into g_liveryTable, just like the exact one. The price is a second FNV-1a loop in FoldedHash, since Fnv1aHash has no place for a per-character step. I accept that small repetition over allocating a string for every hash.

Folding covers the letters A to Z and nothing else. std::tolower depends on the locale, and it works on single bytes, so it could alter part of a multi-byte character if a title is UTF-8. lf_foldCase passes all other bytes through unchanged, so two titles that differ in an accented letter's case still count as different. The hash and the equality both go through the same function, which guarantees that texts that compare equal also hash equal.

Ambiguity needs a deliberate answer. Suppose the table holds "Generic A320 White" and "Generic A320 WHITE". A query for either spelling hits the exact index and returns that very title. A query for "generic a320 white" fits both, and taking whichever came first would depend on the iteration order of the hash map, so a registration could end up on an arbitrary livery. Instead, lf_indexTitles blanks the value of that key when a second, different title arrives, and the lookup then returns an empty view, as it does today.

The blanking has to hold up when more entries arrive. If the same title is stored twice, the emplace fails, but the value equals the title, so the entry stays usable. If a third spelling arrives after the key is blanked, the empty value differs from it and is simply blanked again. The same applies when one of the first two spellings is repeated. The result therefore does not depend on the order in which the table is walked.

The new index has the same lifetime rules as the old one. It is cleared and reserved at the start of lf_indexTitles, filled in the same loop, and cleared in gf_clearLiveryTables before g_liveryTable releases the strings. Leaving out that last step would leave dangling views after a clear, and a later lookup would read freed memory as soon as it compared a key. The ownership comment at the top should name both indexes for this reason.

The cost is one more map insertion per stored title while the index is built, and a second lookup for titles that miss the exact index. Both look modest for work done at start-up, though the livery processing benchmark is worth a look. The comment on the declaration in livery_tables.h speaks of the stored title equal to the text; it can be made more precise separately, since the signature and the empty result for a miss stay as they are.

A test should pin down that an exact title still returns itself, and that a differently cased one returns the stored spelling. It should also store two titles that differ only in case, and check that each is found by its exact text while a third spelling returns an empty view. A last check after gf_clearLiveryTables should show that neither an exact nor a differently cased title is found.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <map>
 
-// This table owns every title string. g_titleIndex, the airline and model title tables, and the
-// regcode tables hold views into its entries.
+// This table owns every title string. g_titleIndex, g_foldedTitleIndex, the airline and model title
+// tables, and the regcode tables hold views into its entries.
 LiveryTable g_liveryTable;
 AirlineModelTitles g_airlineModelTitles;
 ModelTitles g_modelTitles;
@@ -29,6 +29,38 @@
 // the whole table for each registration. Built with the table, cleared with it.
 std::unordered_map<std::string_view, std::string_view, Fnv1aHash> g_titleIndex;
 
+// Only ASCII letters are folded: every other byte stays as it is, whatever the locale, so
+// multi-byte characters are left whole.
+constexpr char lf_foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes, so that titles differing only in case have the same hash.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(lf_foldCase(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lf_foldCase(x) == lf_foldCase(y); });
+    }
+};
+
+// The same titles looked up without regard to case, for regcode files written by hand. The value
+// is empty where different stored titles share one key. Built and cleared with g_titleIndex.
+std::unordered_map<std::string_view, std::string_view, FoldedHash, FoldedEqual> g_foldedTitleIndex;
+
 // This is the starting capacity of the shared working vector; it grows if one model has more
 // liveries.
 constexpr std::size_t kWorkingEntries = 4048;
@@ -40,10 +72,18 @@
 {
     g_titleIndex.clear();
     g_titleIndex.reserve(g_scannedLiveries.size());
+    g_foldedTitleIndex.clear();
+    g_foldedTitleIndex.reserve(g_scannedLiveries.size());
     for (const auto& [airline, models] : g_liveryTable) {
         for (const auto& [model, entries] : models) {
             for (const LiveryEntry& entry : entries) {
                 g_titleIndex.emplace(entry.title, entry.title);
+                // A second, different title under the same folded key makes the key ambiguous. Its
+                // value is blanked and stays blank; the same title stored twice changes nothing.
+                const auto [folded, added] = g_foldedTitleIndex.emplace(entry.title, entry.title);
+                if (!added && folded->second != entry.title) {
+                    folded->second = std::string_view();
+                }
             }
         }
     }
@@ -189,16 +229,23 @@
         table.clear();
     }
     g_titleIndex.clear();
+    g_foldedTitleIndex.clear();
     g_liveryTable.clear();
     gf_clearSimilarModels();
 }
 
+// An exact match wins; otherwise a title that differs only in the case of ASCII letters is taken,
+// unless several different stored titles fit.
 // The view returned is the table's own copy, so it lives as long as the table rather than as long
 // as the argument.
 std::string_view lf_findTitle(std::string_view title)
 {
     const auto found = g_titleIndex.find(title);
-    return found == g_titleIndex.end() ? std::string_view() : found->second;
+    if (found != g_titleIndex.end()) {
+        return found->second;
+    }
+    const auto folded = g_foldedTitleIndex.find(title);
+    return folded == g_foldedTitleIndex.end() ? std::string_view() : folded->second;
 }
 
 // is_transparent and std::equal_to<> let both lookups take the string_view without building a
